When the sum formats imported item values the way typed ones are formatted, a number too wide for its field keeps its imported text. Nobody is told, so the user cannot know which cells were left unformatted. With the setting VYRDebugMode on and the sum showing messages, give one information message for each sum that finds such cells. It should name the row, the column and the text of the first 20, and say how many more there are. Cells that already hold "nil" need no mention. The values themselves, and sums without the setting, must stay as they are.

FormatValuesAsTyped walks the rows and passes each non-empty value through FormatAsTyped, so that an imported "100" reads like a typed "100PCS". According to its comment, a number too wide for its field would turn into "nil" if it were typed. The function therefore refuses that result and leaves the stored text alone. That protects the data, but the refusal is only a failed condition in front of changes.emplace_back, and nothing records that it happened.

The difference from typing matters here. A user who types such a number sees "nil" at once and corrects it. A user who imports it gets a cell that looks like any other but has skipped the formatting its neighbours received. The sum already knows the row, the field and the text at that moment, so this is the natural place to collect them.

The information has to leave the walk before it is shown. The walk runs inside a BatchUpdate, and a message box opened there would hold the batch open until the user answers. So FormatValuesAsTyped returns a vector of the cells it left alone, and a separate function, RemindOfOversizedValues, shows them after the function has returned and its batch has ended. The order in SumTotalPass also matters: the clean-ups come after the formatting, and their code probably can insert rows for packing lists. If the message came after them, its row numbers could be wrong, so I show it directly after the formatting.

I considered showing the message in every sum. That would add a dialog to sums that are silent today, including those that other parts of the program run without a window. RemindOfDates already has the right condition for advice that stops nothing: VYRDebugMode is on and the sum's ShowMessages is set. I move that pair into a small helper, RemindersWanted, and use it in both places, so the two reminders cannot drift apart. RemindOfDates keeps its additional test for body type "I", because its dates concern only that body. The width of a number matters on any body the walk formats, so the new reminder has no such test.

Take a cell in row 12, field F9, holding "123456789", and suppose FormatAsTyped answers "nil" for it. Under the present lines, formatted differs from value, but the second half of the condition fails, so the cell gets no entry in changes and the walk moves on without a trace. Under the new lines the cell still gets no entry in changes, but an OversizedValue with 12, "F9" and "123456789" joins the result. With the setting on, the message then has a line naming row 12, the column's title and 123456789.

For an ordinary value nothing moves. If "100" comes back as "100PCS", the old condition is true and the pair goes into changes. In the new form the "nil" test is false, the else branch sees that the texts differ, and the same pair goes in. If a value comes back unchanged, neither form records anything. The set of cells written is therefore identical; only the "nil" outcome gains a side record.

One case must be kept out of the list. A cell may already contain "nil", because a number typed too wide leaves exactly that, and a mark may be written "NIL". Such a cell may well format to "nil" again, yet it holds no number the user could look up. I compare the trimmed value in upper case with "NIL" before recording it, using Big5UpperCase, which the file already uses for marks.

For the column name I use the editor's ColumnTitle hook, which exists so that messages can name a field by its grid title. It is a std::function that only the form installs, so a run without a window may have it empty, and calling it then would throw. It also returns an empty text for a field that no column shows. In both cases the message falls back to the field name, which is less friendly but still identifies the cell.

An import can have the same fault in one column of every row, and a message box with hundreds of lines is unusable. The list therefore stops after 20 cells and a closing sentence gives the number of the others. With 23 such cells the message shows 20 lines and says that 3 more are not listed; with exactly 20 it shows them all and the closing sentence is absent. The cells appear in the order of the walk, by row and then by field, which is the order in which a user would go through the grid.

The call stays inside the existing try block, so a DbError raised while formatting still goes to ReportPassError and ends the sum with false. In that case the reminder never appears, which is right, because its list would describe a walk that did not finish. The reminder itself returns nothing and asks nothing: mtInformation with mbOK matches the date reminder, and the sum goes on afterwards.

The comment above FormatValuesAsTyped needs a sentence about the returned cells, since it currently explains only why the text is kept. The function sits in this file's unnamed namespace, so its changed return type concerns only the one call in SumTotalPass. The signature of SumTotalPass itself is untouched, and so the editor commands, the bench and the tests that call it are not affected.

A test should import a number too wide for its field, switch VYRDebugMode on and check that the message contains the row, the field and the text, and that the cell still holds its text after the sum. The same body with the setting off, or with ShowMessages cleared, should produce no such message. Two more cases are worth pinning down: a cell that already contains "nil" is not listed, and 21 wide cells give 20 lines plus a remainder of 1.

@@ -177,16 +177,31 @@
   }
 }
 
+// Setting VYRDebugMode: the reminders that stop nothing are given, while the
+// sum shows messages.
+bool RemindersWanted(const SumTotals& sums) {
+  return Global.Settings.On("VYRDebugMode") && sums.ShowMessages;
+}
+
+// A cell whose number is too wide for its field once formatted.
+struct OversizedValue {
+  int Row = 0;
+  std::string FieldName;
+  std::string Text;
+};
+
 // A value typed into a cell is formatted as the cell is left ("100" becomes
 // "100PCS"), while an import stores values as it read them: the rows above
 // the total block get the format a typed value gets, so that imported and
 // typed items read alike. Values already formatted stay untouched. A number
 // too wide for its field keeps its text: typed, it would show "nil" at once
-// and be typed again; imported, it would be lost without a word. Nor does a
-// packing quantity gain or lose its per-carton "@" here: typed, it follows
-// the cartons the row held at that moment, and added afterwards it would
-// multiply the quantity the import wrote by the cartons.
-void FormatValuesAsTyped(SumTotals& sums, BodyFormula& formula) {
+// and be typed again; imported, it would be lost without a word. Its cell is
+// returned, for RemindOfOversizedValues to name. Nor does a packing quantity
+// gain or lose its per-carton "@" here: typed, it follows the cartons the row
+// held at that moment, and added afterwards it would multiply the quantity
+// the import wrote by the cartons.
+std::vector<OversizedValue> FormatValuesAsTyped(SumTotals& sums, BodyFormula& formula) {
+  std::vector<OversizedValue> oversized;
   BodyEditor& editor = sums.Editor();
   DataSet& body = editor.DataTable();
   const Field* markField = body.FindField(editor.RowMarkField());
@@ -205,13 +220,40 @@
       const std::string value = body.FieldTextAt(row - 1, f);
       if (Trim(value).empty()) continue;
       std::string formatted = FormatAsTyped(editor, formula, body.Fields(f).FieldName(), value, false);
-      if (formatted != value && Trim(formatted) != "nil") changes.emplace_back(f, std::move(formatted));
+      if (Trim(formatted) == "nil") {
+        // A cell that says "nil" already holds no number to name.
+        if (Big5UpperCase(Trim(value)) != "NIL")
+          oversized.push_back({row, body.Fields(f).FieldName(), Trim(value)});
+      } else if (formatted != value) {
+        changes.emplace_back(f, std::move(formatted));
+      }
     }
     if (changes.empty()) continue;
     body.Edit();
     for (const auto& [field, text] : changes) body.Fields(field).SetAsString(text);
     PostSumRow(body);
   }
+  return oversized;
+}
+
+// Names the cells whose number was too wide to be formatted, by row, column
+// title (the field name without one) and text: the first 20 of them, and
+// the count of the others.
+void RemindOfOversizedValues(SumTotals& sums, const std::vector<OversizedValue>& oversized) {
+  if (oversized.empty() || !RemindersWanted(sums)) return;
+  constexpr std::size_t kListed = 20;
+  const BodyEditor& editor = sums.Editor();
+  std::string text = "有數字超過欄位寬度，沒有重新格式化 !\r\n"_b5;
+  for (std::size_t i = 0; i < oversized.size() && i < kListed; ++i) {
+    const OversizedValue& cell = oversized[i];
+    std::string title;
+    if (editor.ColumnTitle) title = Trim(editor.ColumnTitle(cell.FieldName));
+    if (title.empty()) title = cell.FieldName;
+    text += "\r\n第 "_b5 + std::to_string(cell.Row) + " 行 "_b5 + title + "："_b5 + cell.Text;
+  }
+  if (oversized.size() > kListed)
+    text += "\r\n\r\n還有 "_b5 + std::to_string(oversized.size() - kListed) + " 個沒有列出。"_b5;
+  ShowMessageBox(text, mtInformation, mbOK);
 }
 
 // Sums every row again by the current modes into the block that the first
@@ -248,7 +290,7 @@
 // Setting VYRDebugMode: an import date missing or 30 days old, an export's
 // declaration date missing or not today.
 void RemindOfDates(SumTotals& sums, const EntryParameters& params) {
-  if (!Global.Settings.On("VYRDebugMode") || !sums.ShowMessages || sums.Editor().CurBodyType() != "I") return;
+  if (!RemindersWanted(sums) || sums.Editor().CurBodyType() != "I") return;
   const TDateTime today = std::floor(Now());
   std::string text;
   if (IsImportFile()) {
@@ -651,7 +693,9 @@
   if (type == "P" && !ConfirmCartonGoodsName(sums)) return false;
   // The clean-ups below work on values as a typed value would stand.
   try {
-    FormatValuesAsTyped(sums, formula);
+    // The reminder names rows by number, so it comes before any clean-up
+    // that may insert rows.
+    RemindOfOversizedValues(sums, FormatValuesAsTyped(sums, formula));
   } catch (const DbError& error) {
     ReportPassError(error);
     return false;
